When a flight ends with the launcher or the flown vehicle above the air on a bound orbit, the summary says too little about whether and when that body comes back. A periapsis below the surface gets only the remark that it comes down, with no time. A periapsis above the ground but inside the atmosphere gets no remark, although the body will run into air. For both cases, please have the summary say how long the body coasts before it meets the air, at what simulation time, and how fast it is then moving. Keep the existing orbit text unchanged.

The last argument of the orbit text in AppendOrbit is the only place that says anything about an orbit coming back. It tests orbit.periapsisAltitude < 0 and adds "; periapsis below the surface: it comes down", or an empty string otherwise. That leaves two gaps. A negative periapsis gets the remark without any time, and a periapsis between the ground and the top of the air gets no remark at all, although the body cannot keep that orbit.

The boundary I need already exists in the program. kAirTopAltitude in the atmosphere header is 86000 m, and the air is vacuum from there up. The file comment says that an orbit is given only for a body outside the air, so every body that reaches the orbit text starts at or above that altitude. Without thrust, only gravity acts on it until it is down at 86 km, so two-body motion is the right model for exactly the stretch I want to time. Predicting the impact on the ground would require flying the body through drag, which a summary should not do.

An OrbitShape holds nearly everything the calculation needs. The semi-major axis is the planet's radius plus the mean of the two apsis altitudes, and the period and eccentricity are fields. TimeFromPeriapsis turns a distance from the planet's centre into the time since periapsis on the way up, through the eccentric anomaly and Kepler's equation. The way down mirrors the way up, so this one function serves both halves of the orbit.

AppendAirEntry calls it twice, once for the body's present distance and once for the top of the air. A falling body waits for the difference between the two times. A rising body first has to go over apoapsis, so it waits for the period less both times. The sign of Dot(position, velocity) tells the two apart. At apoapsis the present time is half the period, so both formulas give the same answer and the choice of > over >= does not matter. Working with signed anomalies and wrapping negative results would need special care at that very point.

Take a body at the apoapsis of a 40 x 400 km orbit at T+600 s, with the default planet radius of 6371 km. Today the text gives periapsis 40.0 km, apoapsis 400.0 km, eccentricity 0.0273 and period 88.8 min, and ends there with no warning. With the change that text stays as it is, and a further line says that the body meets the air (altitude 86 km) in 34.3 min, at about T+2658 s, moving at 7936 m/s. A body with its periapsis at -100 km keeps its present remark and gets the same kind of line after it.

The rising case is the easiest to get wrong, so it deserves its own example. On the same orbit, a body climbing through 86 km is about 604 s past periapsis. Its next entry is the period of about 5325 s less twice that, or roughly 68.6 min away. The falling formula would give zero there, which is correct only for a body coming down through 86 km at that moment.

Rounding needs some care in the arccosine. For a periapsis just under 86 km, the cosine can land slightly above 1, so I clamp it to the range from -1 to 1. A nearly circular orbit right at the boundary divides by a tiny eccentricity, and the clamp covers that as well. The speed at entry follows from the vis-viva equation. It is an inertial speed, like the vessel's velocity itself, and not a speed relative to the turning air.

I limit the new line to bound orbits. An escape path has an infinite period and apoapsis in OrbitShape, so these formulas do not apply to it, and a launcher that ends a flight on one is most probably leaving anyway. The line also says "if it only coasts", because an engine may still be burning when the flight stops and the orbit would then change.

I put the result on a line of its own instead of extending the remark in the orbit text. Anything that looks for the existing orbit text then still finds it unbroken. AppendOrbit needs the simulation time for the T+ value, so it takes the World instead of just its planet, and both calls in FlightSummary pass world. FlightSummary itself keeps its signature, so the call in the flight code is unaffected.

A test should pin down the 40 x 400 km case at apoapsis, and the same orbit both rising and falling through one altitude, where the two waits must differ. It should also check that a negative periapsis keeps its remark and gains the line, and that an orbit with its periapsis at or above 86 km gains nothing.

@@ -4,7 +4,9 @@
  * then calls the helpers for impacts, orbits and the mission. Every helper appends to the same
  * string through Append, so the order of the calls is the order of the sections in the output. An
  * orbit is given only for a body that is neither landed nor in air, where air means the standard
- * atmosphere's density at its altitude is above zero.
+ * atmosphere's density at its altitude is above zero. A bound orbit whose periapsis lies below the
+ * top of the air is followed by a line that tells when the body, coasting, meets the air and how
+ * fast it is then.
  */
 #include "sim/zsim/summary.h"
 
@@ -54,7 +56,41 @@
   return vessel.landed ? "landed" : "flying";
 }
 
-void AppendOrbit(std::string& text, const VesselState& vessel, const Planet& planet) {
+/// s: how long a body on a bound orbit takes from its periapsis up to a distance from the planet's
+/// centre (m). The way down from there to the periapsis takes as long.
+double TimeFromPeriapsis(const OrbitShape& orbit, double semiMajorAxis, double distance) {
+  // The distance is a (1 - e cos E), with E the eccentric anomaly, 0 at periapsis and pi at
+  // apoapsis. Rounding may carry the cosine just past its range near an apsis.
+  const double cosine = (1 - distance / semiMajorAxis) / orbit.eccentricity;
+  const double anomaly = std::acos(std::fmax(-1.0, std::fmin(1.0, cosine)));
+  // Kepler's equation: E - e sin E grows evenly with time, by 2 pi in a period.
+  return (anomaly - orbit.eccentricity * std::sin(anomaly)) * orbit.period / (2 * kPi);
+}
+
+/// When a body above the air, on a bound orbit with its periapsis below the top of the air, meets
+/// the air, and its inertial speed there. Nothing but gravity acts on it until then, unless an
+/// engine burns.
+void AppendAirEntry(std::string& text, const VesselState& vessel, const OrbitShape& orbit,
+                    const World& world) {
+  const Planet& planet = world.planet;
+  const double semiMajorAxis =
+      planet.radius + (orbit.periapsisAltitude + orbit.apoapsisAltitude) / 2;
+  const double airTop = planet.radius + kAirTopAltitude;
+  const double now = TimeFromPeriapsis(orbit, semiMajorAxis, Length(vessel.position));
+  const double entry = TimeFromPeriapsis(orbit, semiMajorAxis, airTop);
+  // A falling body is `now` short of its periapsis; a rising one is `now` past it and goes over the
+  // apoapsis first. At the apoapsis both give the same.
+  const bool rising = Dot(vessel.position, vessel.velocity) > 0;
+  const double wait = (rising ? orbit.period - now : now) - entry;
+  const double speed = std::sqrt(planet.gm * (2 / airTop - 1 / semiMajorAxis));
+  Append(text,
+         "  Meets the air (altitude %.0f km) in %.1f min, at T+%.2f s, moving at %.0f m/s, if it "
+         "only coasts\n",
+         kAirTopAltitude / 1000, wait / 60, world.time() + wait, speed);
+}
+
+void AppendOrbit(std::string& text, const VesselState& vessel, const World& world) {
+  const Planet& planet = world.planet;
   const double altitude = Altitude(vessel, planet);
   const std::string name = Printable(vessel.name);
   if (vessel.landed) {
@@ -80,6 +116,9 @@
            orbit.apoapsisAltitude / 1000, orbit.eccentricity, orbit.inclination / kDegree,
            orbit.period / 60,
            orbit.periapsisAltitude < 0 ? "; periapsis below the surface: it comes down" : "");
+  // A periapsis above the ground but within the air brings the body back as well.
+  if (orbit.bound && orbit.periapsisAltitude < kAirTopAltitude)
+    AppendAirEntry(text, vessel, orbit, world);
 }
 
 /// Where each body that came down during the flight came down, from its impact event.
@@ -173,8 +212,8 @@
   const VesselState* launcher = world.Launcher();
   // The launcher's orbit is skipped when it is the vehicle the log follows, so no orbit is printed
   // twice.
-  if (launcher && launcher != vehicle) AppendOrbit(text, *launcher, world.planet);
-  if (vehicle) AppendOrbit(text, *vehicle, world.planet);
+  if (launcher && launcher != vehicle) AppendOrbit(text, *launcher, world);
+  if (vehicle) AppendOrbit(text, *vehicle, world);
   // The mission section is written only when there is both a launcher and an autopilot.
   if (launcher && world.autopilot()) AppendMission(text, world, *launcher, *world.autopilot());
   return text;
